When the user's settings are reset, one subkey that cannot be deleted ends the deletion of its whole tree: subkeys that sort after it stay, although they could go. What survives depends on sort order, so stale settings may outlive a version change. A subkey whose name does not fit the name buffer likewise ends its tree's deletion, or is passed over directly below the user's key. A subkey that cannot be deleted should stay together with the keys above it, while the deletable keys beside it still go. Long names should be handled like any others.

The weakness is in deleteKeyTree. It asks for the subkey at index 0, deletes it recursively, and asks for index 0 again, because a deletion moves the next subkey there. When a nested deletion fails, the loop breaks, since the same subkey would otherwise come up at index 0 for ever. The break does prevent the endless loop, but it also abandons every subkey that has not been reached yet.

Take a host key with the subkeys Alpha, Beta and Gamma, where access to Alpha is refused. The present loop meets Alpha first, gets a non-zero code and breaks. RegDeleteKeyW on the parent then fails, because the parent still has subkeys. Alpha, Beta and Gamma are all still there, although only Alpha was protected. If Gamma is the refused key instead, Alpha and Beta go and only Gamma stays. The subkeys are enumerated in sorted order, so the spelling of the names decides how much of the reset happens.

That does not fit what the comment at the top of the source promises, namely that a failed deletion of one key is ignored and the work goes on with the next. It does not fit DeleteStaleUserKeys either. The walk there steps its index back only after a successful deletion, so a key that stays is stepped over and the following ones are still tried. The rule I want inside a tree therefore already exists one level up.

The second weakness is the name buffer. In deleteKeyTree it is a fixed array of kTreeNameUnits, which is 256, and any non-zero code from RegEnumKeyExW breaks the loop, including kRegMoreData. In DeleteStaleUserKeys the buffer is sized from RegQueryInfoKeyW, and kRegMoreData makes the loop continue, so that key is skipped. Suppose the longest subkey name is 9 units when the query runs, which gives a buffer of 10. If another process then makes a host key with a 17-unit name, the walk passes over it.

I want one walk for both places, because the index rule is the delicate part and is now written in two different ways. deleteSubkeys takes an open key and an optional predicate. It starts at index 0, leaves the index alone after a successful deletion, and raises it when the subkey is not wanted or could not be deleted. With Alpha refused, the index becomes 1, Beta is deleted at 1, Gamma moves to 1 and is deleted as well, and the next enumeration finds nothing. Only Alpha and its parent are left.

The walk still ends. Each pass either removes a subkey or raises the index, so an undeletable subkey is tried once per walk. The index can be a plain uint32_t, because it never steps back. The signed counter in DeleteStaleUserKeys, with its detour through -1, is no longer needed, and neither is the comment that explains it.

The smaller alternative is to keep the loop in deleteKeyTree and replace its break with an index of its own. That repairs the sibling case, but it leaves two copies of the rule and two answers to a name that does not fit. RegDeleteTreeA is no help either, because it deletes nothing when one of the keys below is denied, which is the opposite of what a reset needs.

For the names I add subkeyName, which starts with kTreeNameUnits and doubles the buffer as long as the call answers kRegMoreData. The existing comment gives 255 as the longest key name the registry allows, so the first attempt normally suffices. I still prefer growing to trusting that limit, because whether the file-backed store enforces it has to be checked. A name of 300 units ends the present loop in deleteKeyTree, whereas the new code retries with 512 units and gets it. The size is set anew on every attempt, since the call replaces it. The query for the longest name is then superfluous, and so is the vector include.

The return value of deleteKeyTree keeps its meaning. If the key cannot be opened, its code comes back as before. Otherwise the answer is that of RegDeleteKeyW on the key itself, and that call refuses while any subkey remains. A refused key deep in a tree therefore makes each of its ancestors report a failure, and each level of the walk steps over the ancestor and goes on. This is why the keys above a refused one stay, and I say so in the comments.

deleteKeyTree and deleteSubkeys call each other, so the former needs a declaration ahead of the latter. The predicate is a plain function pointer: IsHostKeyName already has the right signature, and null stands for all subkeys. The handle is still closed before the key itself is deleted, as it is now.

The comment in ResetUserKeysOnVersionChange needs care as well. It says that the call deletes the user's product key together with the Version key below it. With a refused subkey the product key stays, yet Version now goes regardless of where it sorts, provided that it can be deleted itself. The reason for writing the version afterwards still holds, so I only reword that sentence. Recording the version despite a leftover key also remains right: otherwise a permanently refused key would trigger the reset at every start and wipe fresh settings each time.

A test should refuse one subkey through setRegistryAccessHook and check that siblings sorting both before and after it are gone, while the refused key and its parent remain. The same check one level deeper would cover the recursion. Another useful case puts a refused host key directly below the user's key, next to a second host key and a foreign key, and expects only the second host key to go. If the store accepts names beyond 255 units, one such name inside a tree should be covered too.

@@ -2,13 +2,14 @@
  * Resets a user's registry settings when the version recorded for the machine is not the one
  * recorded for the user. ResetUserKeysOnVersionChange compares the two, has the user's keys and
  * then the legacy ones deleted, and records the new version last. Its callees ignore a failed
- * deletion of one key and go on to the next, so a missing key does not stop the rest.
+ * deletion of one key and go on to the next, so a missing key does not stop the rest. The same
+ * holds inside a tree: a subkey that cannot be deleted stays together with the keys above it,
+ * and the keys beside it still go.
  */
 #include "legacy_key_migration.h"
 
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "platform/unicode_text.h"
 
@@ -17,6 +18,8 @@
 using lx::HKEY;
 
 constexpr lx::REGSAM kTreeRights = lx::KEY_READ | lx::KEY_CREATE_SUB_KEY | lx::KEY_SET_VALUE;
+// First size of the buffer for a subkey's name: 255 units, the longest key name the registry
+// allows, and the null.
 constexpr uint32_t kTreeNameUnits = 256;
 
 using lx::OpenKey;
@@ -42,22 +45,44 @@
   for (const auto& [name, text] : values) lx::writeRegText(key.h, name, text);
 }
 
-// Deletes a key with all its subkeys, stopping at the first failure.
+// Reads the name of the index-th subkey, however long it is. Answers the code of the call; the
+// name is empty unless that is 0.
+int32_t subkeyName(HKEY key, uint32_t index, std::u16string* name) {
+  for (uint32_t units = kTreeNameUnits;; units *= 2) {
+    name->assign(units, u'\0');
+    // Set anew on each pass, since the call replaces it with the name's length.
+    uint32_t size = units;
+    int32_t r = lx::RegEnumKeyExW(key, index, name->data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == lx::kRegMoreData) continue;
+    name->resize(r == 0 ? size : 0);
+    return r;
+  }
+}
+
+int32_t deleteKeyTree(HKEY parent, const std::u16string& name);
+
+// Deletes the subkeys whose names wanted accepts, or all of them when wanted is null, each with
+// everything below it. A subkey that cannot be deleted stays, and the walk goes on to the next.
+void deleteSubkeys(HKEY key, bool (*wanted)(const std::u16string& name)) {
+  uint32_t index = 0;
+  std::u16string name;
+  while (subkeyName(key, index, &name) == 0) {
+    // A deletion moves the next subkey to this index. The index moves on only past a subkey that
+    // stays, which would otherwise come up again for ever.
+    bool gone = (!wanted || wanted(name)) && deleteKeyTree(key, name) == 0;
+    if (!gone) ++index;
+  }
+}
+
+// Deletes a key with all its subkeys. Where one of them cannot be deleted, that one and the keys
+// above it stay, the others go, and the answer is an error.
 int32_t deleteKeyTree(HKEY parent, const std::u16string& name) {
   // RegDeleteKeyW refuses a key that still has subkeys, so the children go first.
   OpenKey key;
   int32_t r = lx::RegOpenKeyExW(parent, name.c_str(), 0, kTreeRights, &key.h);
   if (r != 0) return r;
-  for (;;) {
-    char16_t sub[kTreeNameUnits];
-    uint32_t size = kTreeNameUnits;
-    // Index 0 each time, because a deletion moves the next subkey there. size is set anew on each
-    // pass since the call replaces it with the name's length.
-    if (lx::RegEnumKeyExW(key.h, 0, sub, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    // Going on after a failure would meet the same subkey at index 0 for ever. The delete below
-    // then fails on what is left, and its error is the answer.
-    if (deleteKeyTree(key.h, sub) != 0) break;
-  }
+  // If a subkey stays, the delete below fails on it, and its error is the answer.
+  deleteSubkeys(key.h, nullptr);
   lx::RegCloseKey(key.h);
   key.h = nullptr;
   return lx::RegDeleteKeyW(parent, name.c_str());
@@ -78,24 +103,8 @@
   deleteKeyTree(userKey, kWebCaptureKey);
   deleteKeyTree(userKey, below(u"PersistentData", kEasyLinksKey));
 
-  uint32_t longest = 0;
-  // The length reported leaves out the null, hence the + 1 below; 255 is the longest key name the
-  // registry allows.
-  if (lx::RegQueryInfoKeyW(userKey, nullptr, &longest, nullptr, nullptr, nullptr) != 0) longest = 255;
-  std::vector<char16_t> name(longest + 1, u'\0');
-  for (int64_t i = 0;; ++i) {
-    uint32_t size = static_cast<uint32_t>(name.size());
-    int32_t r =
-        lx::RegEnumKeyExW(userKey, static_cast<uint32_t>(i), name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    // The name does not fit the buffer; the index still moves on, so the walk cannot stick here.
-    if (r == lx::kRegMoreData) continue;
-    if (r != 0) break;
-    std::u16string found(name.data(), size);
-    // i steps back only after a successful deletion, or a key that cannot be deleted would come up
-    // again and again. At i = 0 it becomes -1 and the loop makes it 0 again, which is why it is
-    // signed.
-    if (IsHostKeyName(found) && deleteKeyTree(userKey, found) == 0) --i;  // the next one moved up
-  }
+  // The other host keys are known only by how their names begin.
+  deleteSubkeys(userKey, IsHostKeyName);
 }
 
 void DeleteLegacyKeys() {
@@ -142,8 +151,9 @@
   if (readTextAt(user.h, u"Quillmark\\Version", lx::KEY_ALL_ACCESS, u"Version", &userVersion) &&
       userVersion == machineVersion)
     return;
-  // The order matters: this call deletes the user's Quillmark key with the Version key below it,
-  // so the version can be written only afterwards. If the reset is cut short, no matching version
+  // The order matters: this call deletes the Version key below the user's product key, even where
+  // another key there has to stay, so the version can be written only afterwards. If the reset is
+  // cut short, no matching version
   // is on record and the next call starts it again.
   DeleteStaleUserKeys(user.h);
   DeleteLegacyKeys();
